The drawing test captures a panel that stays where it was created, and the dragging test moves a panel but never looks at a picture of it. A panel that answered clicks in its new place while still being painted in the old one, or that left one of its widgets behind, would therefore pass. We want a test that drags a panel holding a button and a picture, captures a frame after the release, and checks that they appear in the new place with nothing but background around the panel. The existing drawing and dragging checks must stay as strict as they are.

The two halves of this behaviour are tested apart. The dragging test presses at (320, 220), moves to (360, 180), asks whether the window is dragging and then releases. The captured-frame test posts one mouse move to (212, 212), runs two frames of logic and reads the back buffer. No press is posted right before that drawing, and its background checks assume a panel at (160, 120)-(480, 360). No captured picture therefore shows a panel that has been moved.

That matters because input and drawing are separate paths in the widgets. GUI_Window declares HitTest and GetScreenRect next to its own Draw, and statics and buttons follow their window only through offsets that each update hands them. A mistake in how Draw places the nine pieces, or in how a static applies its offset, could leave every click test green. GUI_Static has no click at all, so the picture is the most direct evidence of where it ends up for the player.

The obvious way is to write a second capture test, but the present drawing code is tied to one test. The BeginRender, DrawAll, SaveScreen and ReadBackBuffer sequence is inline, the sample type is an unnamed struct local to the function, and the four background rectangles are literal numbers. Copying all of that would give two versions that can drift apart. I prefer to move those pieces into small helpers and let both tests use them.

I considered extending the dragging test with a capture instead. That test is about messages, clicks and the drag state, and mixing pixel checks into it would make a failure harder to read. I also considered dragging the panel inside the existing capture test, but then the resting picture with its hover, disabled and hidden widgets would no longer be what it checks. A separate test keeps each of the two intact.

The first helper, Grab, posts a move to the starting point, a press there and a move to the end point. It deliberately leaves the button down, because the dragging test has to run a frame and check IsDragging before the release. A helper that also released would force that check out. With Grab(320, 220, 360, 180) the dragging test sends the same three messages in the same order as today.

The second helper, Capture, draws one frame, saves it under a given name and hands back the image. The name has to be an argument, since a fixed widgets_capture.bmp would be overwritten by whichever test ran last, and the saved picture is useful when a check fails. The new test uses widgets_dragged.bmp, so a run now leaves one more file beside the existing one. Both names are relative, as the present one is.

Capture returns void and fills an Image through a pointer, because a fatal ASSERT_TRUE in googletest needs a function without a return value. A fatal failure in a helper leaves only the helper, so the caller must still stop by itself. An Image starts with width 0, and the existing ASSERT_EQ(640, capture.width) then fails in the test body before any pixel is read. The new test carries the same assertion for that reason.

The samples become a named struct, Sample, and a loop in ExpectSamples. Each sample is still checked as a square of five by five pixels around its point with the default tolerance, and the failure still prints its description. The table in the existing test keeps its rows untouched; only its type changes to a vector of Sample.

The background check needs more than a move, because its rectangles describe one panel position. For a panel at (200, 160)-(520, 400), the present bottom rectangle starts at y 360 and would run into the panel, so it would fail on a correct picture. The point (180, 140), which lies in the panel's old place and outside its new one, belongs to none of the four present rectangles, so remains of the old panel there would go unnoticed.

ExpectOnlyBackgroundOutside therefore derives the four rectangles from the panel's RECT and the image size. For the resting panel on a 640 x 480 capture it gives the same four areas as today: rows 0 to 120, rows 360 to 480, and the two sides between rows 120 and 360. For the moved panel the top area reaches down to row 160, so (180, 140) is now compared with the background. The tolerance stays 0, and each area gets a short label in the failure text.

The new test starts from the same panel rectangle as the capture test and grabs it at (320, 140). That is 20 units below its top edge, and GUI_HitMask allows grabbing in the top 50 rows. Moving to (360, 180) shifts the panel by 40 in both directions. It stays well inside the 640 x 480 screen, so the expected place does not depend on how a panel behaves at the edge.

Because the shift is 40 and 40, the expected pixels follow directly from the resting layout. The button created at (100, 60) in the panel goes from (260, 180) to (300, 220), so its red centre is expected at (332, 252). The wide end of the picture's arrow goes from (240, 302) to (280, 342) and must be yellow there. The corners and edges of the panel move in the same way. The cursor ends at (360, 180), above the button, so the normal look is the right one to expect.

Two samples look at the places that the widgets have left. The old button centre (292, 212) now lies 92 units right of and 52 units below the panel's corner, which is the top edge piece, so it must show PieceColour(1, 0). The old arrow end (240, 302) lies above the picture's new top at 310 and in the left piece, so it must show PieceColour(0, 1). A widget left in its old place fails both there and at its new place.

The capture comes after the release and two further frames of logic, which is the same settling that the resting test uses. I leave the picture in the middle of a drag alone: GetScreenRect is documented as including the drag under way, but when the widgets pick up that movement still has to be checked before a test fixes it. What the new test pins down is the settled result: panel, button and picture drawn together in the new place, with only the clear colour around them.

@@ -182,6 +182,22 @@
     }
     // One frame of game logic.
     static void Frame() { Root.UpdateAll(); }
+    // Presses at the first point and moves to the second; the left button
+    // stays down until the test posts its release.
+    static void Grab(int fromX, int fromY, int toX, int toY) {
+        Post(WM_MOUSEMOVE, fromX, fromY);
+        Post(WM_LBUTTONDOWN, fromX, fromY);
+        Post(WM_MOUSEMOVE, toX, toY);
+    }
+    // One drawn frame, saved under the name and read back. The image stays
+    // as it was when the frame cannot begin.
+    static void Capture(const wchar_t* path, gfxtest::Image* capture) {
+        ASSERT_TRUE(TheDirectX9.BeginRender());
+        Root.DrawAll();
+        TheDirectX9.SaveScreen(path);
+        *capture = gfxtest::ReadBackBuffer();
+        TheDirectX9.EndRender();
+    }
 };
 
 TEST_F(WidgetsOnScreenTest, CursorIsReallyWhereTheTestPutsIt) {
@@ -283,9 +299,7 @@
     Frame();
     EXPECT_EQ(std::vector<int>{5}, Heard);
 
-    Post(WM_MOUSEMOVE, 320, 220);
-    Post(WM_LBUTTONDOWN, 320, 220);  // in the band
-    Post(WM_MOUSEMOVE, 360, 180);
+    Grab(320, 220, 360, 180);  // in the band
     Frame();
     EXPECT_TRUE(window->IsDragging());
     Post(WM_LBUTTONUP, 360, 180);
@@ -318,6 +332,31 @@
 
 uint32_t Rgb(const Texel& t) {
     return (uint32_t(t.r) << 16) | (uint32_t(t.g) << 8) | t.b;
+}
+
+// A point of the captured frame and the colour expected around it.
+struct Sample {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+};
+
+void ExpectSamples(const gfxtest::Image& capture, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        const RECT around = {sample.x - 2, sample.y - 2, sample.x + 3, sample.y + 3};
+        EXPECT_TRUE(gfxtest::RegionIs(capture, around, sample.colour)) << sample.what;
+    }
+}
+
+// Outside the panel, only the clear colour.
+void ExpectOnlyBackgroundOutside(const gfxtest::Image& capture, const RECT& panel) {
+    const int width = capture.width, height = capture.height;
+    const uint32_t background = capture.At(10, 10);
+    EXPECT_TRUE(gfxtest::RegionIs(capture, RECT{0, 0, width, panel.top}, background, 0)) << "above";
+    EXPECT_TRUE(gfxtest::RegionIs(capture, RECT{0, panel.bottom, width, height}, background, 0)) << "below";
+    EXPECT_TRUE(gfxtest::RegionIs(capture, RECT{0, panel.top, panel.left, panel.bottom}, background, 0)) << "left";
+    EXPECT_TRUE(gfxtest::RegionIs(capture, RECT{panel.right, panel.top, width, panel.bottom}, background, 0))
+        << "right";
 }
 
 TEST_F(WidgetsOnScreenTest, CapturedFrameShowsTheLooksAndThePanel) {
@@ -336,18 +375,11 @@
     Frame();
     Frame();
 
-    ASSERT_TRUE(TheDirectX9.BeginRender());
-    Root.DrawAll();
-    TheDirectX9.SaveScreen(L"widgets_capture.bmp");
-    const gfxtest::Image capture = gfxtest::ReadBackBuffer();
-    TheDirectX9.EndRender();
+    gfxtest::Image capture;
+    Capture(L"widgets_capture.bmp", &capture);
     ASSERT_EQ(640, capture.width);
 
-    const struct {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-    } samples[] = {
+    const std::vector<Sample> samples = {
         {"normal look", 292, 212, Rgb(kRed)},
         {"pressed look of the disabled button", 372, 212, Rgb(kBlue)},
         {"hover look", 212, 212, Rgb(kGreen)},
@@ -364,18 +396,40 @@
         {"hidden picture", 372, 322, Rgb(PieceColour(1, 2))},
         {"bottom-right corner", 448, 328, Rgb(PieceColour(2, 2))},
     };
-    for (const auto& sample : samples) {
-        const RECT around = {sample.x - 2, sample.y - 2, sample.x + 3, sample.y + 3};
-        EXPECT_TRUE(gfxtest::RegionIs(capture, around, sample.colour)) << sample.what;
-    }
-    // Outside the panel, only the clear colour.
-    const uint32_t background = capture.At(10, 10);
-    EXPECT_TRUE(gfxtest::RegionIs(capture, RECT{0, 0, 640, 120}, background, 0));
-    EXPECT_TRUE(gfxtest::RegionIs(capture, RECT{0, 360, 640, 480}, background, 0));
-    EXPECT_TRUE(gfxtest::RegionIs(capture, RECT{0, 120, 160, 360}, background, 0));
-    EXPECT_TRUE(gfxtest::RegionIs(capture, RECT{480, 120, 640, 360}, background, 0));
+    ExpectSamples(capture, samples);
+    ExpectOnlyBackgroundOutside(capture, RECT{160, 120, 480, 360});
     // The arrow's tip side is transparent: the panel shows through.
     EXPECT_EQ(Rgb(PieceColour(0, 1)), capture.At(182, 275));
 }
 
+TEST_F(WidgetsOnScreenTest, CapturedFrameShowsADraggedPanelInItsNewPlace) {
+    const float panel[4] = {160.0f, 120.0f, 480.0f, 360.0f};
+    new GUI_Window("panel", panel, 0.9f, Path(kFrameTexture).c_str());
+    Button(100, 60, 1, kNormalUV, kHoverUV, kPressedUV, "panel");  // (260, 180), then (300, 220)
+    const float pictureRect[4] = {20, 150, 84, 214};               // (180, 270), then (220, 310)
+    new GUI_Static(pictureRect, 0.5f, Path(kButtonTexture).c_str(), kMirroredArrowUV, "panel");
+    Frame();
+    Grab(320, 140, 360, 180);  // 40 to the right and 40 down
+    Frame();
+    Post(WM_LBUTTONUP, 360, 180);
+    Frame();
+    Frame();
+
+    gfxtest::Image capture;
+    Capture(L"widgets_dragged.bmp", &capture);
+    ASSERT_EQ(640, capture.width);
+    ExpectSamples(capture, {
+        {"button", 332, 252, Rgb(kRed)},
+        {"where the button was", 292, 212, Rgb(PieceColour(1, 0))},
+        {"picture", 280, 342, Rgb(kYellow)},
+        {"where the picture was", 240, 302, Rgb(PieceColour(0, 1))},
+        {"top-left corner", 232, 192, Rgb(PieceColour(0, 0))},
+        {"top-right corner", 488, 192, Rgb(PieceColour(2, 0))},
+        {"centre", 340, 310, Rgb(PieceColour(1, 1))},
+        {"bottom-left corner", 232, 368, Rgb(PieceColour(0, 2))},
+        {"bottom-right corner", 488, 368, Rgb(PieceColour(2, 2))},
+    });
+    ExpectOnlyBackgroundOutside(capture, RECT{200, 160, 520, 400});
+}
+
 }  // namespace
